Drawing a spectrum row in the Cube waterfall does more work than the picture needs, and it runs on the message thread up to 45 times a second. A silent block gets the same full analysis as a loud one. Magnitudes are computed for the whole spectrum, including frequencies above the 20 kHz end of the display, which is most of it at high sample rates. Make the cost of a row follow what it shows. For finite audio, the rows must look the same as today, apart from float rounding, at every block length and sample rate.

A spectrum row today always runs the same sequence. `computeSpectrumRow` averages left and right into the FFT input, applies the window, pads with zeros, performs the 4096-point transform, takes a magnitude for every bin below `kFftSize / 2`, and then reduces those magnitudes to 60 band peaks in dB. Nothing in that sequence looks at the content of the block or at which bins the bands use. The panel calls `advance` on the message thread, so this time comes out of the time available for drawing.

The first waste is silence. Take 1024 zero samples at 48 kHz. The present lines fetch or build a window, transform 4096 zeros, take 2048 magnitudes of 0 and convert 60 peaks of 0. `dbOfAmplitude` holds each peak at 1.0e-6, which is -120 dB, so `norm` is -6 / 120 before the clamp and 0 after it. The result is a row of zeros, and the row was already filled with zeros before the function was called.

The second waste is the bin range. The band edges run from 20 Hz to 20 kHz, and `binOf` turns them into bins. At 48 kHz, 20 Hz rounds to bin 2 and 20 kHz to an end of 1707, so the bands read 1705 of the 2048 magnitudes. At 96 kHz they read bins 1 to 852, and at 192 kHz bins 0 to 426. At 192 kHz almost four fifths of the magnitudes are computed and never read.

The third waste is the magnitude itself. `std::abs` on a complex value and `std::hypot` both protect against overflow and underflow in the squares, and that protection costs extra work per bin. It buys nothing here. A magnitude whose square underflows is far below the 1.0e-6 floor, and one whose square overflows is far above the +6 dB top, so the clamp gives 0 or 1 in either case. A plain square root of the sum of squares is enough.

For silence I want more than a test for exact zeros, because a quiet but dithered signal is just as invisible. The limit can be derived from the lines themselves. The mean of the window is `kHannNorm`, about 0.8165, and the scale is 4 / L for a block of L samples. A block with peak p therefore gives at most 3.27 p in any ordinary bin. Bin 0 combines two real outputs, DC and Nyquist, so it reaches at most 4.62 p.

With p at 4.0e-7, bin 0 can reach 1.85e-6, which is about -114.7 dB. That is still below the -114 dB bottom of the display, with a margin much larger than FFT rounding. So `kSilentPeak` is 4.0e-7, and any block at or below it can return before the window and the transform, leaving the row at zero. One step of 24-bit audio is about 1.2e-7, so dither of one step also counts as silence. A block with a peak of 5.0e-7 is still analysed in full.

I measure the peak on the mono mix and not on `rmsL` and `rmsR`. The bound above concerns the samples that are actually transformed, and I would have to check separately whether the levels describe exactly those samples. Two channels in opposite phase also cancel to nothing in the mix while their levels stay high, and the mix gives the right answer there. The samples have to be read for mixing anyway, so one more pass over at most 4096 floats is cheap next to the transform.

That means mixing has to be separate from windowing. `mixToMono` writes the plain average into the FFT input and keeps the present rules for short channels: a missing right sample repeats the left one, and a missing left sample counts as 0. Handling each case in its own loop also removes the two size comparisons per sample. The average is still formed before it is multiplied by the window, so the input reaching the transform is the same for finite samples of normal size.

For the bin range, `prepareBands` has to run before the magnitudes and not after them. The band edges never decrease, so `bandLo.front()` and `bandHi.back()` enclose every bin that any band reads. I considered scanning the FFT output directly for each band, which would need no intermediate buffer. At low frequencies, however, several neighbouring bands share one bin, and that would compute its magnitude repeatedly. Filling `magnitudes` once over the needed range avoids this. Entries outside the range can keep old values, because no band reads them until a rebuild moves the range, and the new range is then filled before it is read.

Bin 0 keeps its meaning. It is inside the range only when 20 Hz rounds down to it, as at 192 kHz, and there DC and Nyquist must still be combined. I take the real part of the Nyquist bin in place of the imaginary part of bin 0, which gives the same value as the present `std::hypot`. As an example for an ordinary bin, an output of 3 + 4i from a block of 4096 samples gives 5 / 1024 under both versions, about -46.2 dB, and a `norm` of about 0.565.

The tables get cheaper in the same pass, which matters when a host varies its block length and the window is rebuilt often. The window is symmetric, with point n equal to point L - n, so half of the cosines are enough. The upper edge of each band is also the lower edge of the next, so 61 edge frequencies replace 120. The present check for `eHi > 1.0f` can go, since the last edge is 60 / 60, exactly 1. A sample rate too low to reach the upper bands still gives them an empty range and a peak of 0.

Rounding may differ in the last digit of a float, from the square root and from the mirrored cosines. Blocks containing infinities are the one case where a row can change visibly. `std::hypot` returns infinity when one part is infinite and the other is NaN, while the plain formula returns NaN, which the peak search skips. Such a band can then drop from full height to 0. The values still stay within 0 to 1, and the picture of a broken block means little in either case. NaN samples keep giving bands that ignore them.

Three comments become inaccurate and need attention. The constructor says the first spectrum row builds both tables, but now the first audible one does, so their cost moves to that row. The comment on `row.fill` names a missing FFT as the only reason a spectrum leaves the row untouched, and a quiet block is now a second one. The file's opening comment should also say what a row costs, since that is the point of this work.

Tests should pin the picture and not the speed. A block of zeros and a block with a peak of 3.0e-7 should both append a row of zeros, and a loud block after them should give the same row as on a fresh engine with the same energy. Comparing tones at 48, 96 and 192 kHz against a straightforward reference with a small tolerance covers the bin range, and a constant offset at 192 kHz covers bin 0. An odd block length such as 441 checks the mirrored window, and an empty right channel checks the mono rule. The existing tick benchmark is the natural place to measure the gain, which I have not done and do not claim a figure for.

@@ -3,8 +3,10 @@
  * decides whether a row is due, and if so fills a scratch row from the block's FFT or from
  * synthetic bumps, pushes it into the history and eases the energy. Rotation and pulse decay then
  * run on every tick, row or not. A row is scaled by the energy left by the previous row, because
- * easing comes after the spectrum. Window and band tables are rebuilt only when block length or
- * sample rate changes.
+ * easing comes after the spectrum. A spectrum row costs only what the picture shows: a block too
+ * quiet to reach the bottom of the displayed range skips the FFT, and magnitudes are taken only
+ * for the bins the bands read. Window and band tables are rebuilt only when block length or sample
+ * rate changes.
  */
 #include "layers/cube/logic/CubeWaterfallEngine.h"
 
@@ -28,11 +30,44 @@
 // The displayed range runs from -114 dB to +6 dB.
 constexpr float kMinDb = -114.0f, kDbRange = 120.0f;
 
+// A block whose mono mix never exceeds this (about -128 dB) draws a flat row. The window's mean is
+// kHannNorm and the bins are scaled by 4 / length, so a bin reaches at most 3.27 times the peak and
+// bin 0, which combines two outputs, 4.62 times: 1.85e-6 or -114.7 dB, still below kMinDb.
+constexpr float kSilentPeak = 4.0e-7f;
+
 float bandGain (float energy) noexcept { return energy * 0.55f + 0.65f; }
+
+// The largest absolute value in [first, last); 0 for an empty range. NaNs are passed over.
+float peakOf (const float* first, const float* last) noexcept
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+        peak = std::max (peak, std::abs (*first));
+    return peak;
+}
+
+// Writes the mean of both channels to mono[0 .. length), with zeros where neither has samples.
+void mixToMono (const AudioDataSnapshot& mixed, float* mono, int length) noexcept
+{
+    const int leftSize = std::min ((int) mixed.left.size(), length);
+    const int rightSize = std::min ((int) mixed.right.size(), length);
+    const int both = std::min (leftSize, rightSize);
+    const float* left = mixed.left.data();
+    const float* right = mixed.right.data();
+    for (int i = 0; i < both; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
+    // A missing right channel repeats the left, so mono keeps its level instead of halving.
+    for (int i = both; i < leftSize; ++i)
+        mono[i] = left[i];
+    // A missing left channel counts as silence.
+    for (int i = both; i < rightSize; ++i)
+        mono[i] = right[i] * 0.5f;
+    std::fill (mono + std::max (leftSize, rightSize), mono + length, 0.0f);
+}
 } // namespace
 
 // The buffers get their full size here, so advance() only writes into them. The zero window length
-// and band rate make the first spectrum row build both tables.
+// and band rate make the first spectrum row that is loud enough to show build both tables.
 CubeWaterfallEngine::CubeWaterfallEngine (SecondsClock c)
     : clock (std::move (c)),
       palette (CubePaletteCatalog::at (0)),
@@ -60,8 +95,8 @@
         // Counting from now, not from the missed due time, means late ticks cause no burst of
         // rows. With ticks 1/60 s apart, every second one adds a row, giving 30 a second.
         lastRowSeconds = now;
-        // Must come first: the bumps add onto the row, and a spectrum without an FFT leaves it
-        // untouched.
+        // Must come first: the bumps add onto the row, and a spectrum without an FFT or of a
+        // silent block leaves it untouched.
         row.fill (0.0f);
         if (mixed.numSamples >= kMinSpectrumSamples)
             computeSpectrumRow (mixed);
@@ -105,8 +140,15 @@
         return;
     windowLength = length;
     // The mean square of 1 - cos is 1.5, and the squared factor 2/3 brings it to 1.
-    for (int n = 0; n < length; ++n)
-        window[(size_t) n] = kHannNorm * (1.0f - (float) std::cos (2.0 * M_PI * n / length));
+    // Point n equals point length - n, so half of the cosines make the whole window. Point 0 has no
+    // partner inside the block.
+    for (int n = 0; n <= length / 2; ++n)
+    {
+        const float w = kHannNorm * (1.0f - (float) std::cos (2.0 * M_PI * n / length));
+        window[(size_t) n] = w;
+        if (n > 0)
+            window[(size_t) (length - n)] = w;
+    }
 }
 
 void CubeWaterfallEngine::prepareBands (float sr) noexcept
@@ -115,21 +157,21 @@
         return;
     bandRate = sr;
     constexpr int kTopBin = kFftSize / 2;
-    const auto binOf = [sr] (float hz) {
-        const float b = std::round (hz * (float) kFftSize / sr);
+    const auto binOf = [sr] (float position) {
+        const float b = std::round (FrequencyAxis::hzAt (position) * (float) kFftSize / sr);
         return b > 0.0f ? (int) std::min (b, (float) kTopBin) : 0; // NaN and negatives give 0
     };
+    // The upper edge of one band is the lower edge of the next, so each edge is computed once.
+    int lo = binOf (0.0f);
     for (int k = 0; k < kNumBands; ++k)
     {
-        const float eLo = (float) k / kNumBands, eHi = (float) (k + 1) / kNumBands;
-        const float fLo = FrequencyAxis::hzAt (eLo);
-        const float fHi = eHi > 1.0f ? 20000.0f : FrequencyAxis::hzAt (eHi);
-        const int lo = binOf (fLo);
+        const int next = binOf ((float) (k + 1) / kNumBands);
         bandLo[(size_t) k] = lo;
         // Each band spans at least one bin where low bands are narrower than a bin, so neighbours
         // may share one. A band starting at bin 2048 gets an empty range and stays at zero
         // magnitude.
-        bandHi[(size_t) k] = std::min (std::max (binOf (fHi), lo + 1), kTopBin);
+        bandHi[(size_t) k] = std::min (std::max (next, lo + 1), kTopBin);
+        lo = next;
     }
 }
 
@@ -138,40 +180,46 @@
     if (! hasFft())
         return; // the row stays flat; the waterfall keeps moving
 
+    const int length = std::min (mixed.numSamples, kFftSize);
+    float* input = fft->getInput();
+    mixToMono (mixed, input, length);
+    if (peakOf (input, input + length) <= kSilentPeak)
+        return; // every band would clamp to 0, which the row already holds
+
     // Only the block's own samples are windowed: a window over the zero padding would leave a
     // short block on its rising edge.
-    const int length = std::min (mixed.numSamples, kFftSize);
     prepareWindow (length);
-    float* input = fft->getInput();
-    const auto leftSize = (int) mixed.left.size(), rightSize = (int) mixed.right.size();
     for (int i = 0; i < length; ++i)
-    {
-        const float l = i < leftSize ? mixed.left[(size_t) i] : 0.0f;
-        // A missing right channel repeats the left, so mono keeps its level instead of halving.
-        const float r = i < rightSize ? mixed.right[(size_t) i] : l;
-        input[i] = (l + r) * 0.5f * window[(size_t) i];
-    }
+        input[i] *= window[(size_t) i];
     std::fill (input + length, input + kFftSize, 0.0f);
     fft->perform();
+
+    // The band edges never decrease, so the bands together read the bins from the first band's
+    // start to the last band's end. At 96 kHz that is 852 of the 2048 bins.
+    prepareBands (mixed.sampleRate > 0.0 ? (float) mixed.sampleRate : 48000.0f);
+    const int firstBin = bandLo.front(), endBin = bandHi.back();
 
     // |X_k| / 1024 of the plain DFT, times 4096 / L so a tone reads the same at any block size;
     // bin 0 holds DC and Nyquist together.
     const auto* out = fft->getOutput();
     // A block of 1024 samples gets 4 / 1024, one of 4096 gets 1 / 1024.
     const float scale = (1.0f / 1024.0f) * ((float) kFftSize / (float) length);
-    magnitudes[0] = std::hypot (out[0].real(), out[kFftSize / 2].real()) * scale;
-    for (int k = 1; k < kFftSize / 2; ++k)
-        magnitudes[(size_t) k] = std::abs (out[k]) * scale;
-
-    prepareBands (mixed.sampleRate > 0.0 ? (float) mixed.sampleRate : 48000.0f);
+    for (int b = firstBin; b < endBin; ++b)
+    {
+        // No std::hypot: squares that underflow or overflow lie far outside the displayed range,
+        // where the row clamps to 0 or 1 anyway.
+        const float re = out[b].real();
+        const float im = b == 0 ? out[kFftSize / 2].real() : out[b].imag();
+        magnitudes[(size_t) b] = std::sqrt (re * re + im * im) * scale;
+    }
+
     const float gain = bandGain (energy);
     for (int k = 0; k < kNumBands; ++k)
     {
-        float v = 0.0f;
         // The peak, not the mean, keeps a single tone visible in a wide high band.
-        for (int b = bandLo[(size_t) k]; b < bandHi[(size_t) k] && b < kFftSize / 2; ++b)
-            v = std::max (v, magnitudes[(size_t) b]);
-        const float db = dbOfAmplitude (v, 1.0e-6f);
+        const float peak = peakOf (magnitudes.data() + bandLo[(size_t) k],
+                                   magnitudes.data() + bandHi[(size_t) k]);
+        const float db = dbOfAmplitude (peak, 1.0e-6f);
         // For example, -54 dB gives 0.5, which an energy of 0.35 (gain 0.8425) turns into about
         // 0.42.
         const float norm = std::clamp ((db - kMinDb) / kDbRange, 0.0f, 1.0f);
